When saved settings are written back, a variable can need a new redirect, a new inversion and a new value. Today these writes all go out together, so the value is still sent after the redirect or the inversion has failed. It can then land on a variable that is not set up as the file has it.

Send a variable's next setting only after the device has confirmed the one before, and compare it again with the store at that point. After a failure, send nothing more for that variable and report that failure's code. Other variables should carry on, and progress should still count variables.

At present `start()` compares each entry with a snapshot of the store and collects up to three jobs for it: redirect, inversion and value. It then runs the whole list in one loop. The order within a variable is right, and the comments give the reason: the redirect comes first so that the value lands on the variable as the file has it, and the inversion precedes the value because the value's write carries the flags as the store has them. That order only helps if the earlier job succeeds, and nothing checks this. By the time `onWriteDone()` learns of a failure, the later jobs have already been handed to the registry.

Take an entry with redirect 12 and value 5, while the device has redirect 0 and value 3 and the inversion matches. Today `m_pending` is 2 for this id and both jobs are submitted. If the redirect ends with -4, that code goes into `m_codes`, but the value job still runs. If it succeeds, the variable holds 5 with redirect 0, a combination that neither the file nor the device had before. The variable is reported as not written, which is correct, but its setting has been changed anyway.

The cure is to let each confirmation release the next write. I want one function that looks at the store, sends the first setting that still differs and says which one it sent. `start()` calls it with every step open, and `onWriteDone()` calls it with only the steps after the one that just ended. In the example, the redirect goes out alone and `m_pending` is 3. On -4 the code is recorded, the id leaves `m_pending`, and the value 5 is never sent. If the redirect is confirmed instead, the value goes out next and `m_pending` becomes 1.

The obvious alternative is to keep the prepared closures and queue them per variable. That needs a new container in the class, and it freezes decisions made before the redirect took effect. `m_writes` already keeps every entry and the registry gives access to the store, so the next step can be worked out when it is needed. The only extra knowledge required is how far the variable has got, and the integer in `m_pending` can hold that. The class describes it as a count of jobs. It becomes the number of steps left, including the running one, where a step the store already satisfies counts until it is passed over.

Numbering the steps downwards also guarantees an end. It would be tempting to send whatever differs first after each confirmation, but a device that confirms a redirect and keeps another one would then be sent the same redirect forever. Passing `m_pending.value(key) - 1` means a finished step is never tried again, so a variable gets at most three writes per run. A confirmed step that the store does not hold is still caught at the end by `SettingsSnapshot::holds()`, which gives a result of not written with code 0.

Comparing again has one visible effect. If a confirmed redirect changes the value the store shows for the variable, the value now differs from the file and is sent, whereas today it was judged equal beforehand and left alone. That is what the file asks for. If the store is emptied between two steps, the next comparison will probably find a difference and send a write, which the registry then drops with its own failure code. I consider that a fair result for a lost device.

The order between variables changes as well. Every variable's first write is submitted in the start loop, and later ones join the queue as confirmations arrive. I could run one variable at a time instead, but that would leave the worker idle between variables for no gain. Within `start()`, the writes now go out before the first `progress` signal. This is safe because completions are delivered through a queued connection, so none can be handled before the starting count has been sent.

A failure now ends the variable at once, so there can be only one code per id and the check for an earlier code is unnecessary. The refresh after a failure stays where it is, and `m_done` still rises once per variable. The lookup of the entry has to move up, because the next step needs it before the final judgement does. `<functional>` has no further use here.

A test should fail the redirect of an entry that also needs a value, then check that no value write reaches the device, that the result carries the redirect's code, and that a second variable in the same run is still written. Another should let all three steps succeed and check their order, with one progress step for the variable. A third should have the device confirm a redirect without adopting it, and check that the run finishes.

@@ -1,12 +1,43 @@
 #include "SnapshotWriter.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "SettingsSnapshot.h"
 #include "VARS.h"
 #include "VarRecord.h"
 #include "VarsRegistry.h"
+
+namespace {
+
+// The steps of one variable, numbered by how many are left when the step starts, itself included.
+enum Step
+{
+    NoStep = 0,
+    ValueStep = 1,
+    InversionStep = 2, // before the value, whose write carries the flags as the store has them
+    RedirectStep = 3,  // first, so that the value lands on the variable as the file has it
+};
+
+// Sends the first of the steps left whose setting the store does not hold yet, and returns it.
+int sendNext(VarsRegistry& registry, const SettingsFile::Entry& entry, int left)
+{
+    const VarRecord record = registry.vars().snapshot(entry.id);
+    if (left >= RedirectStep && record.redir != entry.redir) {
+        registry.setRedir(entry.id, entry.redir);
+        return RedirectStep;
+    }
+    if (left >= InversionStep && !SettingsSnapshot::inversionEquals(record, entry)) {
+        registry.setInv(entry.id, entry.flags & VarFlag::Inverted);
+        return InversionStep;
+    }
+    if (left >= ValueStep && !SettingsSnapshot::valueEquals(record, entry)) {
+        registry.setValue(entry.id, SettingsSnapshot::valueText(entry));
+        return ValueStep;
+    }
+    return NoStep;
+}
+
+} // namespace
 
 SnapshotWriter::SnapshotWriter(VarsRegistry& registry, QObject* parent) : QObject(parent), m_registry(registry)
 {
@@ -23,29 +54,14 @@
     m_codes.clear();
     m_written.clear();
     m_done = 0;
-    QList<std::function<void()>> jobs;
+    // Only the first step of each variable; onWriteDone() sends the next once the device confirmed it.
     for (const SettingsFile::Entry& entry : writes) {
-        const VarRecord record = m_registry.vars().snapshot(entry.id);
-        // The redirect first, so that the value lands on the variable as the file has it.
-        if (record.redir != entry.redir) {
-            ++m_pending[entry.id];
-            jobs.append([this, entry] { m_registry.setRedir(entry.id, entry.redir); });
-        }
-        // Before the value, whose write carries the flags as the store has them.
-        if (!SettingsSnapshot::inversionEquals(record, entry)) {
-            ++m_pending[entry.id];
-            jobs.append([this, entry] { m_registry.setInv(entry.id, entry.flags & VarFlag::Inverted); });
-        }
-        if (!SettingsSnapshot::valueEquals(record, entry)) {
-            ++m_pending[entry.id];
-            jobs.append([this, entry] { m_registry.setValue(entry.id, SettingsSnapshot::valueText(entry)); });
-        }
+        if (const int step = sendNext(m_registry, entry, RedirectStep))
+            m_pending.insert(entry.id, step);
     }
     // Entries the device already holds complete without a job.
     m_done = int(writes.size()) - int(m_pending.size());
     Q_EMIT progress(m_done, int(writes.size()));
-    for (const auto& job : jobs)
-        job();
     if (m_pending.isEmpty())
         finish();
 }
@@ -55,15 +71,17 @@
     const auto key = uint16_t(id);
     if (!m_pending.contains(key))
         return; // a write of the user's own
-    if (code != 0 && !m_codes.value(key))
-        m_codes.insert(key, code);
-    if (--m_pending[key] > 0)
+    const auto entry = std::find_if(m_writes.cbegin(), m_writes.cend(), [key](const auto& e) { return e.id == key; });
+    if (code != 0) {
+        m_codes.insert(key, code); // the steps left build on this one, so they are not sent
+    } else if (const int step = sendNext(m_registry, *entry, m_pending.value(key) - 1)) {
+        m_pending[key] = step;
         return;
+    }
     m_pending.remove(key);
     ++m_done;
     const int failed = m_codes.value(key);
     // Judged now: a lost device may empty the store before the last job ends.
-    const auto entry = std::find_if(m_writes.cbegin(), m_writes.cend(), [key](const auto& e) { return e.id == key; });
     m_written.insert(key, failed == 0 && SettingsSnapshot::holds(m_registry.vars(), *entry));
     if (failed)
         m_registry.refresh(id); // the store may still hold the unsent edit; read what the device has
